The threaded job tests leave parts of what the job code promises unchecked. In the queue-of-four test, the comment says every job runs once, but only the total is compared, so a job run twice would hide one that was lost. Nothing checks that a queue keeps the order in which jobs were added, or that it takes up work again after running empty. Nor does a test hold a job in the destruction of its captures to see that it still counts and that a short wait reports it. Please cover these cases, keeping the existing checks.

The queue-of-four test gives 300 jobs to a `JobQueue` and compares two totals at the end: `ran` with `jobs`, and `mostActive` with 4. The comment above it claims more than that, namely that every job runs once. A total cannot show this. It only shows that the number of calls matches the number of jobs.

Take a queue that runs job 7 twice and never runs job 8. Under the present lines `ran` ends at 300, `mostActive` at 4 and `queue.runningJobs()` at 0, so the test passes. With one counter per job, the counter for job 7 holds 2 and the one for job 8 holds 0, and a check that each counter equals 1 fails. That is the mistake a faulty hand-over between four threads could make, so this test is the right place to catch it.

The counters go into a `std::array` of atomics called `timesRun`, sized by `jobs`, and each job increments the element at its own index. For this the lambda has to capture `i` by value. The rest can stay captured by reference, because those objects outlive the jobs, but `i` changes while the jobs wait, and a reference to it would be wrong. I keep `ran` and its check, since a wrong total is still the quickest thing to read when something breaks. `std::all_of` does the final test, and `<algorithm>` is already included.

The same closing checks look at `runningJobs()` but not at `waitingJobs()`. A queue that has finished should have nothing waiting, so I assert 0 there as well. By that point `waitForAll` has returned and the job threads have ended, so the value is settled and reading it involves no race.

Order needs a test of its own. `JobQueue` promises to run jobs in the order they were added, but with four jobs active at once the order in which they finish depends on the scheduler. Recording it in the existing test would give a flaky check. A queue limited to one job makes the order observable: each job appends its `id` to a vector, and the vector must equal the list of ids in the order of adding. If the queue took its newest waiting job first, the first round of 50 would probably come out as 0, 49, 48 and so on, and the comparison would fail, whereas the totals checked today would not notice.

To make that meaningful, the jobs really have to pile up. Each job therefore waits on a `gate` that is signalled only after all 50 have been added. I don't read `waitingJobs()` straight after the loop, because the job thread may not have taken its first job yet, and 50 could still be waiting for a moment. Polling until 49 are waiting removes that race, and `runningJobs()` must then be 1. The vector has no mutex on purpose: only one job may run at a time, and the test thread reads the vector only after `waitForAll` has succeeded. A mutex would add nothing to a correct queue, and without one a thread sanitizer has a chance to see two jobs overlapping.

Running the same thing twice on one queue covers the restart. After the first round the queue is empty and its job thread has ended, so the second round has to start a new one. A queue that forgot to lower its running number would leave the second 50 jobs waiting for ever. In the test this shows as a failed wait, because `waitingJobs()` stays at 50 and never reaches 49. The ids go on from 50 in the second round, so the final list also shows that nothing from the first round was repeated.

The last gap concerns how long a job counts. `runningCount()` is meant to cover the destruction of a job's captures as well as its body, which matters because destroying a capture can do real work on the job thread. The jobs in the queue-of-four test capture only references, so ending the count too early would make no visible difference there. I give a launched job a `shared_ptr` whose deleter blocks on a gate. The body returns at once and the deleter holds the thread. While it is held, the count must be 1; an implementation that counted down straight after the body would show 0.

That held job is also a convenient subject for the timeout of `waitForAll`. With 20 ms allowed and the deleter still blocked, the call must return false. After the signal, a second call must return true with `destroyed` set. This is deterministic, because the job cannot end before the gate opens, however slow the machine is. The pointer is moved into the lambda, so the test thread keeps no owner and the deleter runs on the job thread.

I use a plain launched job for the count, not a queued one. The queue-of-four test already expects `runningCount()` to be 4 while the other jobs wait, and I see no reason to set a second expectation for waiting jobs beside that one.

In the test with the blocking deleter, the checks made before the signal are `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the function with the job still blocked on a local event. In the order test, `ASSERT` on the final wait is right, because comparing the vector, or starting another round, makes no sense if jobs may still be running.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace talvoren
 {
@@ -52,6 +55,32 @@
 }
 } // namespace
 
+// The body ends at once, but a capture's deleter holds the thread: the job counts, and a wait
+// for it runs out, until the capture has gone.
+TEST (BackgroundJobThreadedTest, AJobCountsUntilItsCapturesAreDestroyed)
+{
+    juce::WaitableEvent gate (true);
+    std::atomic<bool> bodyRan { false }, destroying { false }, destroyed { false };
+
+    std::shared_ptr<void> capture (nullptr, [&] (void*)
+    {
+        destroying.store (true);
+        gate.wait();
+        destroyed.store (true);
+    });
+
+    backgroundJobs::launch ([&bodyRan, held = std::move (capture)] { bodyRan.store (true); });
+
+    EXPECT_TRUE (waitUntil ([&] { return destroying.load(); }));
+    EXPECT_TRUE (bodyRan.load());
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 1);
+    EXPECT_FALSE (backgroundJobs::waitForAll (20));
+
+    gate.signal();
+    EXPECT_TRUE (backgroundJobs::waitForAll (30000));
+    EXPECT_TRUE (destroyed.load());
+}
+
 // 300 jobs given to a queue of four: four threads run while the rest wait without one, and every
 // job runs once; the waiting ones count as running until they have.
 TEST (BackgroundJobThreadedTest, AQueueRunsFourJobsAtOnceAndEveryOneOfThem)
@@ -60,6 +89,7 @@
     JobQueue queue (4);
     juce::WaitableEvent gate (true);
     std::atomic<int> active { 0 }, mostActive { 0 }, ran { 0 };
+    std::array<std::atomic<int>, jobs> timesRun {};
 
     // A sanitizer's runtime starts a thread of its own with the first thread it sees: one job
     // first, so that the counts below hold job threads only.
@@ -69,7 +99,7 @@
 
     for (int i = 0; i < jobs; ++i)
     {
-        queue.add ([&]
+        queue.add ([&, i]
         {
             const auto now = active.fetch_add (1) + 1;
             auto seen = mostActive.load();
@@ -78,6 +108,7 @@
 
             gate.wait();
             active.fetch_sub (1);
+            timesRun[static_cast<std::size_t> (i)].fetch_add (1);
             ran.fetch_add (1);
         });
     }
@@ -94,7 +125,43 @@
     EXPECT_EQ (ran.load(), jobs);
     EXPECT_EQ (mostActive.load(), 4);
     EXPECT_EQ (queue.runningJobs(), 0);
+    EXPECT_EQ (queue.waitingJobs(), 0);
+    EXPECT_TRUE (std::all_of (timesRun.begin(), timesRun.end(), [] (const auto& times) { return times.load() == 1; }))
+        << "no job was lost or run twice";
     EXPECT_LE (threadsOfThisProcess(), threadsBefore) << "every job thread has been joined";
 }
 
+// One job at a time, so that the order shows and `order` needs no lock. The second round finds
+// the queue empty and its thread ended.
+TEST (BackgroundJobThreadedTest, AQueueKeepsTheOrderAndStartsAgainAfterRunningEmpty)
+{
+    constexpr int jobsPerRound = 50;
+    JobQueue queue (1);
+    std::vector<int> order, expected;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::WaitableEvent gate (true);
+
+        for (int i = 0; i < jobsPerRound; ++i)
+        {
+            const auto id = round * jobsPerRound + i;
+            expected.push_back (id);
+
+            queue.add ([&, id]
+            {
+                gate.wait();
+                order.push_back (id);
+            });
+        }
+
+        EXPECT_TRUE (waitUntil ([&] { return queue.waitingJobs() == jobsPerRound - 1; }));
+        EXPECT_EQ (queue.runningJobs(), 1);
+
+        gate.signal();
+        ASSERT_TRUE (backgroundJobs::waitForAll (30000));
+        EXPECT_EQ (order, expected);
+    }
+}
+
 } // namespace talvoren
